The state spin box can show the wrong state after its list of states changes. If the control point's value is there before its state is added, the box stays on its old index and text. If the states are cleared while the first one is selected, the removed state's text stays on show. An operator then reads a setting that the control point does not have.

After AddState or ClearStates the box should show what an arriving value would show for the current value and states. An index that moves this way may emit valueChanged, but must send nothing to the control point.

The index of this box has to agree with two things: the current value and the list of states. UpdateUserInterface handles the first, because it searches _stateValues for GetDisplayValue() and passes the result to setValue. AddState and ClearStates change the second, but they only call setRange inside the _updating bracket. Nothing there compares the value with the new list, so the index and text are sure to be right only if someone calls UpdateUserInterface afterwards.

The stale text comes from how Qt treats setRange. When the current index still lies inside the new range, QSpinBox neither moves it nor asks textFromValue for a fresh text. It does both only when the index has to be clamped. setValue is different: it renews the text in the line edit even when the number stays the same, and it emits valueChanged only when the number really changes. So calling setValue after setRange is enough to bring the display up to date.

Take a box already on screen without states, whose value 16 has arrived, and then add the states +6, +16 and +26. Today the index is 0 before the first AddState and each new range contains 0, so the index never moves and the no-state text stays. With the new lines, adding +6 finds no match, so -1 is clamped to 0 and the text becomes +6. Adding +16 finds index 1 and shows +16. Adding +26 searches again, still finds 1, and leaves the box on +16.

ClearStates has a similar fault that depends on the selected index. With +26 selected at index 2, setRange(0, 0) clamps the index to 0 and Qt fetches the no-state text, which looks correct. With +6 selected at index 0, the same call changes nothing and +6 stays on show although its state is gone. A setValue(0) after the range is set gives the no-state text in both cases. It emits no further signal, because the index is already 0 by then.

The simplest-looking fix would be to call UpdateUserInterface from both functions, but I don't want that. It is virtual, and derived boxes such as the analog scale one rebuild their lists through ClearStates and AddState, so an override could run in the middle of a rebuild with half the states present. It also calls setEnabled, which has nothing to do with the list of states. I'd rather share only the search and leave the enabled state to UpdateUserInterface.

The search therefore becomes a small file-local function, FindStateIndex, which takes the values and the value to look for. It keeps the existing rules: it runs from the end, so the last of several equal states wins, and it returns -1 when none matches, which setValue clamps to the first state. AddState and UpdateUserInterface then cannot disagree about which state belongs to a value. AddState searches the whole list each time, which is quadratic over a rebuild, but such lists are probably short and the same rule in both places matters more to me.

The new setValue calls have to stay between _updating++ and _updating--. A match found in AddState can move the index, and valueChanged then reaches SelectionChanged. While _updating is above zero, index changes send nothing, so the control point is not written back with its own value. Other listeners to valueChanged may now hear a move during AddState, just as they do when a value arrives. The comment beside _updating++ and the one at the top of the file should say that placing the index is part of changing the list.

Tests should deliver 16 before adding the three states, then expect index 1, the text +16 and no write at the gateway. Another should show the box, clear the states from index 0 and from index 2, and expect the no-state text each time. I would also cover two states with equal values, where adding the second moves the index to it, and a value that no state has, where the first state is shown. The box has to be shown first for the text checks, because Qt also renews the text when a spin box is shown and that would hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Binds a spin box index to a list of fixed control point values. Operator steps go through
  * MoveSelection and setValue to SelectionChanged, which sends the chosen state's value; arriving
- * values go through UpdateUserInterface, which moves the index the other way. The _updating
- * counter separates the two directions: while it is above zero, index changes send nothing.
+ * values go through UpdateUserInterface, which moves the index the other way. AddState and
+ * ClearStates place the index anew as well, since the value can arrive before its state. The
+ * _updating counter separates the two directions: while it is above zero, index changes send
+ * nothing.
  */
 #include "app/widgets/VexoSpinBoxWidget.h"
 
@@ -11,6 +13,19 @@
 #include "app/qtsupport/GUIFunctions.h"
 
 namespace vexo {
+
+namespace {
+
+// The index of the state that stands for v, or -1 when no state has that value. Searches from the
+// end, so among states with equal values the last one is shown.
+int FindStateIndex(const std::vector<ControlPointValue>& stateValues, const ControlPointValue& v) {
+  for (size_t i = stateValues.size(); i-- > 0;) {
+    if (stateValues[i] == v) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 VexoSpinBoxWidget::VexoSpinBoxWidget(const QString& noStateText,
                                      IControlPointValueUpdateGateway* gateway,
@@ -37,8 +52,12 @@
   // make Qt ask for it.
   _stateTexts.append(text);
   _stateValues.push_back(value);
-  _updating++;  // re-ranging is no choice of the operator's
+  _updating++;  // neither re-ranging nor placing the index is a choice of the operator's
   setRange(0, GetNumStates() - 1);
+  // The current value may have arrived before its state. setRange leaves an index that is still in
+  // range alone, with its old text; setValue renews the text even when the index stays. -1 is
+  // clamped to the first state.
+  setValue(FindStateIndex(_stateValues, GetDisplayValue()));
   _updating--;
 }
 
@@ -47,6 +66,8 @@
   _stateValues.clear();
   _updating++;
   setRange(0, 0);
+  // From index 0 setRange changes nothing, and the text of the removed state would stay.
+  setValue(0);
   _updating--;
 }
 
@@ -88,16 +109,8 @@
 
 void VexoSpinBoxWidget::UpdateUserInterface() {
   _updating++;
-  const ControlPointValue& v = GetDisplayValue();
-  int found = -1;
-  // Searches from the end, so among states with equal values the last one is shown.
-  for (size_t i = _stateValues.size(); i-- > 0;) {
-    if (_stateValues[i] == v) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  setValue(found);  // -1 is clamped to the first state
+  // -1 is clamped to the first state.
+  setValue(FindStateIndex(_stateValues, GetDisplayValue()));
   setEnabled(IsAcceptingUserInput());
   _updating--;
 }
